The worker queue tests record which tasks ran and count how many were deleted or abandoned, but not on which thread each of those steps took place. A queue that ran a task on the caller's thread, or left a deletion to the wrong side, would leave the same records. I want the tests to note the thread of every run, abandonment and deletion of a journal task. They should check it for tasks the worker deletes, tasks handed back, a task abandoned mid-run, a queue that never started, and two queues side by side.

The journal is what a test and its tasks share. When a task runs, it pushes its `taskId()` into `ran` and its context into `contexts`. When it is abandoned, it increments `abandoned`, and its destructor increments `deleted`. These records say what happened and in which order the runs came, but nothing about where. The comment on `deleted` even says that it counts every deletion, whether by the worker, by a reply taker or by queue teardown, so the count deliberately merges three different parties.

For a worker queue the thread is most of the contract. `Worker.h` promises that `run()` happens on the worker thread, that `abandon()` is called on the thread that destroys the queue, and that a finished task without a reply queue is deleted by the worker. A task given back belongs to whoever takes it. A profile store relies on this split, because its own data is for the main thread only while the worker touches only the tasks it runs and the reply queue.

A concrete case shows the gap. Suppose `call()` simply ran the task on the calling thread and returned it. After one call the journal holds `ran` equal to {1} and `deleted` equal to 0. A correct queue leaves exactly the same two values. With the running thread stored under id 1, the faulty queue stores the test thread's id and the correct one stores the worker's, so one inequality separates them.

Abandonment has the same blind spot. With one gated task held in `run()` and the queue destroyed, the journal ends with `abandoned` at 1 and `deleted` at 1. Those numbers would be the same if the destroying thread deleted the task itself, once `run()` had returned, instead of leaving that to the worker. Recording both threads lets a test require that the deleting thread of task 1 equals its running thread, while its abandoning thread equals the test thread.

I store the threads in the journal, because it already outlives both the queue and the task through its `shared_ptr`, and every step already holds its mutex when it updates the counters. Each step then needs a single extra statement next to the existing one. The destructor stores the thread before it notifies, under the same lock, so a test that has waited for `deleted` to reach a value also finds the matching thread there.

The obvious alternative is a vector beside `ran`, filled in the order of events. That works for runs, but it is awkward for deletions, since a deletion carries no id in the journal and a test would have to assume an order. A map from task id to `std::thread::id` answers the question directly, namely which thread deleted task 2. `taskId()` is still valid inside the derived destructor, because the `Task` base is destroyed after it.

Keying by id has one catch: ids start at 1 again in each queue. Two queues sharing one journal would therefore overwrite each other's entries. The new tests give each queue its own journal, and the comment on the maps states that rule for anyone who reads them later. A test that shares a journal and reads only the counters is unaffected.

I read the maps with `at()` rather than `operator[]`. A missing entry read through `operator[]` would give a default `std::thread::id`, which represents no thread and therefore differs from the test thread. A check that the worker is some other thread would then pass for a task that never ran. With `at()` the missing entry throws, and the test framework reports that as a failure.

Thread ids also have a reuse problem, since a system may give an ended thread's id to a new one. Comparisons against the test thread are safe, because that thread is alive throughout. Comparisons within one queue concern a single worker. For the two queues, both are started before either receives a task and neither is stopped before both tasks are deleted, so both workers are alive when they record their ids and the ids must differ.

The first new case posts three tasks without a reply queue and waits until all three are deleted. It takes the thread that ran task 1 as the worker, requires that it is not the test thread, and then requires that thread for the run and the deletion of ids 1, 2 and 3. This pins down both that the queue has a thread of its own and that it has only one, which `ran` alone does not show.

The second case covers tasks that come back, one through `call()` and one through a reply queue. Both must have run on the same worker, and after a successful stop `deleted` must still be 0, so the worker has left them alone. Only then does the test release them and find its own thread recorded as the deleter. The lock has to be dropped before those two resets, because the task destructor takes the same mutex and would otherwise block forever.

The third case destroys a queue while a gated task is inside `run()`. Besides the thread checks, it keeps the reply queue alive and requires it to be empty once the task is gone, because an abandoned task must never be handed back. I leave waiting tasks out of this case on purpose. According to `Worker.h`, the last of the two owners of the shared state deletes what is still waiting, and which of the two that is depends on timing, so a check on that thread would be a race.

A queue that never started has no such ambiguity. No worker exists, so the destructor of the queue must delete the posted task on the test thread, and the running map must stay empty. Here the entry for id 1 in the deletion map has to equal the current thread, and it must be present as soon as the scope closes. No wait is needed, and adding one would only hide a late deletion.

None of this needs a change outside the tests. `<map>` and `<thread>` join the includes, and `std::this_thread::get_id()` should work on any thread the platform creates, however `XThread` starts it. The names and fields that the journal already has keep their meaning, and so do its counters. Timing hardly changes either, since each step does one small map insertion under a lock it already holds.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../foundation/RecordingLogSink.h"
@@ -39,6 +41,11 @@
     std::condition_variable changed;
     std::vector<uint32_t> ran;
     std::vector<Worker::Context*> contexts;
+    // The thread each step of a task happened on, by the task's id. Ids start at 1 again in each
+    // queue, so a test that reads these gives every queue a journal of its own.
+    std::map<uint32_t, std::thread::id> ranOn;
+    std::map<uint32_t, std::thread::id> abandonedOn;
+    std::map<uint32_t, std::thread::id> deletedOn;
     // Counted in the task's destructor, so it counts every deletion: by the worker, by a reply
     // taker or by queue teardown.
     int deleted = 0;
@@ -86,6 +93,7 @@
     {
         std::lock_guard<std::mutex> lock(m_journal->mutex);
         ++m_journal->deleted;
+        m_journal->deletedOn[taskId()] = std::this_thread::get_id();
         m_journal->changed.notify_all();
     }
 
@@ -96,6 +104,7 @@
         std::unique_lock<std::mutex> lock(m_journal->mutex);
         m_journal->ran.push_back(taskId());
         m_journal->contexts.push_back(context);
+        m_journal->ranOn[taskId()] = std::this_thread::get_id();
         if (m_kind != Plain) {
             m_journal->gateEntered = true;
             m_journal->changed.notify_all();
@@ -108,6 +117,7 @@
     {
         std::lock_guard<std::mutex> lock(m_journal->mutex);
         ++m_journal->abandoned;
+        m_journal->abandonedOn[taskId()] = std::this_thread::get_id();
         if (m_kind == Gated) {
             m_journal->gateOpen = true;
             m_journal->changed.notify_all();
@@ -331,6 +341,100 @@
     EXPECT_EQ(journal->ran.size(), 1u);
 }
 
+TEST(WorkerQueue, TasksRunAndAreDeletedOnOneThreadOfTheQueuesOwn)
+{
+    auto journal = std::make_shared<Journal>();
+    Queue queue(nullptr);
+    ASSERT_TRUE(queue.start());
+    for (int i = 0; i < 3; ++i)
+        queue.post(journalTask(journal));
+    EXPECT_TRUE(journal->waitFor([&] { return journal->deleted == 3; }));
+    EXPECT_TRUE(queue.stop(5000));
+
+    std::lock_guard<std::mutex> lock(journal->mutex);
+    // at() throws for a task that never ran, where [] would give an id that equals no thread.
+    const std::thread::id worker = journal->ranOn.at(1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (uint32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(journal->ranOn.at(id), worker);
+        EXPECT_EQ(journal->deletedOn.at(id), worker);
+    }
+}
+
+TEST(WorkerQueue, ATaskHandedBackRanOnTheWorkerAndIsLeftToItsTaker)
+{
+    auto journal = std::make_shared<Journal>();
+    ReplyQueue replies;
+    Queue queue(nullptr);
+    ASSERT_TRUE(queue.start());
+    std::unique_ptr<Task> called = queue.call(journalTask(journal));
+    queue.post(journalTask(journal), &replies);
+    std::unique_ptr<Task> replied(replies.take());
+    EXPECT_TRUE(queue.stop(5000));
+    {
+        std::lock_guard<std::mutex> lock(journal->mutex);
+        EXPECT_NE(journal->ranOn.at(1), std::this_thread::get_id());
+        EXPECT_EQ(journal->ranOn.at(2), journal->ranOn.at(1));
+        EXPECT_EQ(journal->deleted, 0) << "the worker deletes no task it hands back";
+    }
+    // Outside the lock, which the task's destructor takes.
+    called.reset();
+    replied.reset();
+    std::lock_guard<std::mutex> lock(journal->mutex);
+    EXPECT_EQ(journal->deletedOn.at(1), std::this_thread::get_id());
+    EXPECT_EQ(journal->deletedOn.at(2), std::this_thread::get_id());
+}
+
+TEST(WorkerQueue, AnAbandonedTaskIsToldByTheDestroyingThreadAndDeletedByTheWorker)
+{
+    auto journal = std::make_shared<Journal>();
+    ReplyQueue replies;
+    auto queue = std::make_unique<Queue>(nullptr);
+    ASSERT_TRUE(queue->start());
+    queue->post(journalTask(journal, JournalTask::Gated), &replies);
+    journal->waitEntered();
+    queue.reset();
+    EXPECT_TRUE(journal->waitFor([&] { return journal->deleted == 1; }));
+    EXPECT_EQ(replies.size(), 0u) << "an abandoned task is never handed back";
+
+    std::lock_guard<std::mutex> lock(journal->mutex);
+    EXPECT_NE(journal->ranOn.at(1), std::this_thread::get_id());
+    EXPECT_EQ(journal->abandonedOn.at(1), std::this_thread::get_id());
+    EXPECT_EQ(journal->deletedOn.at(1), journal->ranOn.at(1));
+}
+
+TEST(WorkerQueue, AQueueThatNeverStartedDeletesItsTasksOnTheDestroyingThread)
+{
+    auto journal = std::make_shared<Journal>();
+    {
+        Queue queue(nullptr);
+        queue.post(journalTask(journal));
+    }
+    // No wait: the deletion must be over when the destructor returns.
+    std::lock_guard<std::mutex> lock(journal->mutex);
+    EXPECT_TRUE(journal->ranOn.empty());
+    EXPECT_EQ(journal->deletedOn.at(1), std::this_thread::get_id());
+}
+
+TEST(WorkerQueue, TwoQueuesRunTheirTasksOnDifferentThreads)
+{
+    auto first = std::make_shared<Journal>();
+    auto second = std::make_shared<Journal>();
+    Queue firstQueue(nullptr);
+    Queue secondQueue(nullptr);
+    // Both threads live until both tasks are done, so neither can reuse the other's id.
+    ASSERT_TRUE(firstQueue.start());
+    ASSERT_TRUE(secondQueue.start());
+    firstQueue.post(journalTask(first));
+    secondQueue.post(journalTask(second));
+    EXPECT_TRUE(first->waitFor([&] { return first->deleted == 1; }));
+    EXPECT_TRUE(second->waitFor([&] { return second->deleted == 1; }));
+    EXPECT_TRUE(firstQueue.stop(5000));
+    EXPECT_TRUE(secondQueue.stop(5000));
+    EXPECT_NE(first->ranOn.at(1), second->ranOn.at(1));
+}
+
 // The process must end normally even when the abandoned task never returns.
 TEST(WorkerQueueDeathTest, TheProcessExitsCleanlyWithATaskThatIgnoresItsAbandonment)
 {
